`records_changed` can silently lose match changes. When a window's stamps fit its record list but the snapshot holds a different number of fingerprints, the version goes up and no record in that window is stamped. `out_of_step` reports nothing either, so the page never learns that the matches moved. Such a window should be reported as changed throughout.

`rewritten_columns` has a related weakness: it compares column values before it knows that the two lists hold the same rows. It should settle the rows first and keep each column's name beside its comparison. Its results must stay the same.

Both functions compare two states of a window by position, and such a comparison means something only if the positions line up. `records_changed` checks this, but it reacts wrongly to one of the two ways in which the check can fail. `rewritten_columns` checks it row by row, in the same loop that compares the values. I want both to decide first whether the two sides line up, and only then compare.

The fault in `records_changed` is in one condition. It skips a window when `stamps.size() != list.size()` or when `prints.size() != list.size()`, and the remark on that line gives the same reason for both: out of step, read whole. That reason holds only for the first half. `out_of_step` in the header compares the size of `record_stamps` with the record count and knows nothing of the snapshot.

So there is a state in which the stamps fit the list and the snapshot does not. The version has already been raised, the loop continues to the next window, and no stamp moves. `out_of_step` returns false, so a reader trusts the stamps, and the stamps say that nothing happened.

Take a window with three records stamped 6, 6, 6 at version 6, and a snapshot that holds two fingerprints for it. Under the present lines `records_changed` raises the version to 7 and leaves the stamps at 6, 6, 6. A page that holds version 6 and asks for records stamped later than 6 gets none, even if all three records were matched in between. Under the new lines the stamps become 7, 7, 7, and the same page gets all three.

The matching code takes the snapshot and hands it back with the same two lists, so the sizes probably agree in everyday use. It takes a window replaced between the two calls to reach this state. The failure is silent, though, and the page would stay wrong until something else touched those records, so I prefer to close the gap here instead of relying on the order of calls elsewhere.

The safe answer to an unusable snapshot is to stamp the whole window. It may report records whose match did not change, which costs a larger reply, whereas leaving the stamps alone may hide records that did change. Matching up the part that both sides share would be a guess, because the fingerprints carry no row identity and nothing says which rows were added or dropped.

Stamps that do not fit the list keep their present treatment, and no stamp is touched. It would be tempting to resize them to the list at the same time, but that would turn `out_of_step` false. The reader would then be offered match changes for rows it may never have loaded. Leaving the sizes apart is what makes the window be read whole, so this check has to come before the snapshot check.

With three outcomes per window, the loop body over `lists` reads better as a small function that returns early. I put it in the unnamed namespace as `stamp_match_changes`, taking the stamps, the fingerprints, the list and the version, and `records_changed` calls it once for each window. One window's mismatch still has no effect on the other. The header does not change, because the signature and the members are as before.

The fingerprint count is the only sign of a misfit that a snapshot offers, since `MatchSnapshot` holds fingerprints and nothing else. A different list of exactly the same length still goes through the comparison by position. Telling that case apart would need a version or row identities inside the snapshot, which means a change to the header and is a separate decision. I record the limit in a comment in `snapshot`, where the next reader would look for it.

In `rewritten_columns` the lengths are compared first, but `row_index` and `id` are checked inside the same loop that compares dates, texts and amounts. If two lists of 1000 records differ only in the last `id`, the present code compares columns for 999 rows and then returns `nullopt`, throwing that work away. With a separate `same_rows` the function goes through the identities, finds the mismatch and returns `nullopt` without looking at a single column value.

The function also describes each column in three places: a flag, a line in the loop and a pair in the list that turns flags into names. A mistake in pairing them would report the wrong column, and the compiler would not notice. A table of `GridColumn` entries puts the name and the test for equal values together, and the order of the table gives the order of the result: date, date_display, concept, ref, amount. The tests compare the returned value with an expected one, so that order has to stay.

Going through the list once per column has a price. When no column changed, the records are walked once for the rows and once for each of the five columns, instead of once altogether. In return `std::equal` stops at the first row where a column differs, and the present loop also stops comparing a column once its flag is set. The file handler calls this only when it has found the same table again, so I accept the extra walks for the simpler code.

The amount test must stay bit for bit. An amount of 0.0 before and -0.0 after is reported as `amount` today, and it still is, because the table entry uses the same `std::memcmp` over `sizeof(double)`. A plain `==` would call those two equal, and it would also call a NaN different from itself. Two empty lists still give an empty result and not `nullopt`, since `std::equal` holds for empty ranges and no column differs.

A test should pin the new case directly: replace a window with three records, hand `records_changed` a snapshot with two fingerprints for it, and expect all three stamps to equal the new version. The neighbouring cases deserve checks too. Stamps that do not fit the list must stay untouched with `out_of_step` true, and a fitting snapshot must stamp just the records whose fingerprint differs. For `rewritten_columns`, a mismatch in the last row combined with an earlier change of date should still give `nullopt`.

@@ -3,10 +3,12 @@
  * given version. Changes to windows, columns, records and matches raise the version first and then
  * stamp what they touched with the new number. For matches, a snapshot of fingerprints is taken
  * before the work and handed to records_changed afterwards, which compares it with the lists by
- * position. Group events take the current version without raising it.
+ * position. A snapshot that does not fit a window's list cannot be compared, so that window is
+ * stamped whole. Group events take the current version without raising it.
  */
 #include "app/change_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,50 @@
     // digits with leading zeros kept.
     for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = HEX[(v >> (60 - 4 * i)) & 15];
     return out;
+}
+
+// A grid column: its name and the test that two records hold the same value in it.
+struct GridColumn {
+    const char* name;
+    bool (*same)(const MovementRecord& a, const MovementRecord& b);
+};
+
+// In the order in which rewritten_columns lists the names.
+constexpr GridColumn GRID_COLUMNS[] = {
+    {"date", [](const MovementRecord& a, const MovementRecord& b) { return a.date == b.date; }},
+    {"date_display", [](const MovementRecord& a, const MovementRecord& b) { return a.date_display == b.date_display; }},
+    {"concept", [](const MovementRecord& a, const MovementRecord& b) { return a.concept_ == b.concept_; }},
+    {"ref", [](const MovementRecord& a, const MovementRecord& b) { return a.ref == b.ref; }},
+    // Bit for bit: a sign of zero or a NaN read differently is a change too.
+    {"amount",
+     [](const MovementRecord& a, const MovementRecord& b) {
+         return std::memcmp(&a.amount, &b.amount, sizeof(double)) == 0;
+     }},
+};
+
+// Rows are compared by position, so a reordered list counts as different rows even if it holds the
+// same records.
+bool same_rows(const RecordList& before, const RecordList& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MovementRecord& a, const MovementRecord& b) {
+                          return a.row_index == b.row_index && a.id == b.id;
+                      });
+}
+
+// Stamps the records of one window whose match fields differ from their fingerprints in `prints`.
+void stamp_match_changes(std::vector<uint64_t>& stamps, const std::vector<uint64_t>& prints, const RecordList& list,
+                         uint64_t version) {
+    // out_of_step reports stamps that do not fit the list, and the window is then read whole.
+    // Resizing them here would hide that.
+    if (stamps.size() != list.size()) return;
+    // out_of_step does not see a snapshot that does not fit. Any record may have changed, so all
+    // of them are stamped.
+    if (prints.size() != list.size()) {
+        stamps.assign(list.size(), version);
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (match_fingerprint(list[i]) != prints[i]) stamps[i] = version;
 }
 
 }  // namespace
@@ -77,25 +123,12 @@
 }
 
 std::optional<std::vector<std::string>> rewritten_columns(const RecordList& before, const RecordList& after) {
-    if (before.size() != after.size()) return std::nullopt;
-    bool date = false, display = false, text = false, ref = false, amount = false;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const MovementRecord& a = before[i];
-        const MovementRecord& b = after[i];
-        // Rows are compared by position, so a reordered list counts as different rows even if it
-        // holds the same records.
-        if (a.row_index != b.row_index || a.id != b.id) return std::nullopt;
-        date = date || a.date != b.date;
-        display = display || a.date_display != b.date_display;
-        text = text || a.concept_ != b.concept_;
-        ref = ref || a.ref != b.ref;
-        // Bit for bit: a sign of zero or a NaN read differently is a change too.
-        amount = amount || std::memcmp(&a.amount, &b.amount, sizeof(double)) != 0;
-    }
+    // Settled before any value is compared: the columns mean nothing across different rows.
+    if (!same_rows(before, after)) return std::nullopt;
     std::vector<std::string> out;
-    for (auto [changed, name] : {std::pair{date, "date"}, std::pair{display, "date_display"}, std::pair{text, "concept"},
-                                 std::pair{ref, "ref"}, std::pair{amount, "amount"}})
-        if (changed) out.emplace_back(name);
+    // Each column is read only as far as its first difference.
+    for (const GridColumn& column : GRID_COLUMNS)
+        if (!std::equal(before.begin(), before.end(), after.begin(), column.same)) out.emplace_back(column.name);
     // An empty list means the same rows with no change, which differs from nullopt.
     return out;
 }
@@ -109,6 +142,8 @@
 }
 
 MatchSnapshot ChangeLog::snapshot(const RecordList& r1, const RecordList& r2) const {
+    // The fingerprints carry no row identity: only their number tells records_changed whether the
+    // snapshot fits a list.
     MatchSnapshot s;
     const RecordList* lists[2] = {&r1, &r2};
     for (size_t w = 0; w < 2; ++w) {
@@ -121,15 +156,8 @@
 void ChangeLog::records_changed(const MatchSnapshot& before, const RecordList& r1, const RecordList& r2) {
     // The version goes up even if no fingerprint turns out to differ.
     ++version;
-    const RecordList* lists[2] = {&r1, &r2};
-    for (size_t w = 0; w < 2; ++w) {
-        const auto& list = *lists[w];
-        auto& stamps = record_stamps[w];
-        const auto& prints = before.fingerprints[w];
-        if (stamps.size() != list.size() || prints.size() != list.size()) continue;  // out of step: read whole
-        for (size_t i = 0; i < list.size(); ++i)
-            if (match_fingerprint(list[i]) != prints[i]) stamps[i] = version;
-    }
+    stamp_match_changes(record_stamps[0], before.fingerprints[0], r1, version);
+    stamp_match_changes(record_stamps[1], before.fingerprints[1], r2, version);
 }
 
 // Stamped with the version in force, so the change it belongs to must have raised the version
